The clipboard stream tests leave the simpler clipboard kinds thinly covered. The extend mode text is never written or read, the page mode text is checked with one sample and one malformed stream, and framing is tried with the page kind alone. A mistake in how these bodies are laid out could pass unnoticed, although other programs exchange these bytes. Extend and page texts should be checked for exact bytes, reading back, truncation and wrong lengths. The single-symbol attachments body should have its bytes pinned, and framing should be checked for all four kinds, with and without a body.

The test of the kinds besides standard mode works by round trip. It writes the attachments record `A` into `S`, reads `S` into `A2` and compares the item texts. It then compares the text of `P2` with that of `P` for the page kind. A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with the documented stream layout. For bytes that travel to other programs, the layout is the part that matters.

The frame check has a similar limit. It calls `ClipBoard_FrameStream` with `cbkPageMode` and a body, unframes the result and expects the same kind and body. The kinds 0, 1 and 3 never pass through that check, and neither does an empty body. If framing and unframing both handled the kind's byte order wrongly in the same way, the comparison of `K` with `cbkPageMode` would still hold.

The extend mode record has the same shape as the page mode record: both hold one `ABCText`, and the header documents one string as the body of either kind. A pair of checks that differ only in the record type is therefore natural. I write the text checks as small function templates over the record type and call each one for both kinds. Copying the page block and renaming the type would also work, but the two copies could drift apart when somebody adds a case to one of them.

I considered a typed gtest fixture instead. It would give each kind its own test name, but it brings more machinery than two types justify, and the other tests here are plain `TEST` bodies. Passing a short name such as "extend" or "page" into the template and streaming it into the failure message identifies the kind well enough.

For the expected bytes I use the `Int32` and `Str` helpers, which already write streams by hand for the rejection cases. A new `TextBody` wraps `Str` so that it returns a body of one string. The expectation is then built independently of the code under test, and a writer that changed the count, the width or the order of the units would fail the comparison even if its reader changed along with it.

The sample texts are chosen for what they do to the bytes. The empty text must give four zero bytes. U+4E00 has a zero low byte, so code that treated a zero byte as a terminator would lose it. U+1D11E takes two UTF-16 units, so a count of characters would differ from a count of units. The string of these two characters has a count of 3 and gives 03 00 00 00 00 4E 34 D8 1E DD, which is 10 bytes. At present the page text is only compared after reading, so none of those bytes is looked at.

Reading back starts from a record that already holds "old", and writing starts from a stream that already holds three bytes. Both choices serve the empty text in particular. With a fresh record, a reader that returned true without assigning anything would pass for an empty text. With "old" in place, `ABCText` has to become empty and `IsEmpty` has to follow. The filled stream shows that the writer replaces the earlier contents, which the current test already relies on when it reuses `S`.

For the attachments kind I add one comparison before `S` is read into `A2`. The expected stream is the item count followed by each item's `ToABCText` as a string. I do not compare with the source lines in `kItemTexts`, because an item is kept as a record and its text is produced anew, so the spelling of a number may differ from the input. The header describes the body as a count and the text of each item, and the comparison says exactly that.

The frame check becomes a loop over the four kinds, and within it over two bodies: the page stream in `S` and an empty one. For `cbkExtendMode` and the empty body the frame must be 01 00 00 00. Unframing it must succeed, because the header only refuses a stream that is shorter than its kind or that names no known kind. `Body` holds a stray byte before each call, so an empty result has to be written rather than left over. The page kind with its body stays among the combinations, so what is checked today is still checked.

The refused kinds are currently -1, 4 and 0x7fffffff. I add 0x01000000, which is kind 1 with its bytes in reverse order. In the stream it is 00 00 00 01, so a reader that took the high byte first would accept it as extend mode. The comment above that loop lists the refused values, so it has to name the new one as well.

Truncation gets the same treatment as the attachments stream, where every strict prefix must be refused. For the text kinds the sample "1 (2 3) |" has 9 units and a body of 22 bytes, so the prefixes run from 0 to 21 bytes. A cut within the count and a cut within a unit are both covered without naming them separately. I do not assert what `ABCText` holds after a failed read, because the header promises a cleared record only for standard mode.

A framed stream can be cut too, and there the two layers share the work. The extend text "1 2" gives a frame of 14 bytes: 4 for the kind, 4 for the length and 6 for the units. A prefix of 3 bytes must fail to unframe. A prefix of 4 bytes unframes into an empty body, which the extend record must then refuse. The expectation is that unframing succeeds exactly when `N >= 4`, and that unframing and reading never both succeed for a cut stream.

Wrong lengths need streams that are not simple cuts. The present page case is "ab" with one byte too many, and it stays. The new cases state a count and the number of bytes after it: -1 with 4 bytes, 3 with 4, 2 with 6, 0 with 1, and counts of 2^30 and 0x7fffffff with 4 bytes. Doubling 2^30 exceeds a signed 32-bit integer, so that case pins the bounds check against overflow. A count of 2 with 4 bytes must read, which shows that the refusals come from the lengths and not from the filler bytes.

All of these expectations rest on the stream layout in the header and on behaviour that the neighbouring checks already assume, so they should hold for the program as it stands. I have not seen how the readers are implemented, so the reading of an empty text and of a bare kind is the first thing to confirm when the tests run. Nothing outside the tests needs to change. I leave the standard mode checks alone, since their cuts and faults are already covered in the same way.

@@ -77,6 +77,64 @@
     Int32(S, 0);
 }
 
+// Texts for the extend and page kinds, whose body is one string: none at all, one unit, a line
+// break, and a unit with a zero low byte (U+4E00) before a surrogate pair (U+1D11E, two units).
+const char16_t* const kBodyTexts[] = {u"", u"1", u"Memo = 页\r1 (2 3) |", u"\u4E00\U0001D11E"};
+
+// A body of one string and nothing else.
+TNuo4ClipBoardStream TextBody(const std::u16string& T) {
+    TNuo4ClipBoardStream S;
+    Str(S, T);
+    return S;
+}
+
+// The checks of a kind whose record is one ABCText; AName tells the kinds apart in a failure.
+template <typename TData>
+void ExpectTextsReadBack(const char* AName) {
+    for (const std::u16string T : kBodyTexts) {
+        // Both the stream and the record read into start filled, so each must be replaced.
+        TNuo4ClipBoardStream S(3, 9);
+        TData A, B;
+        A.ABCText = T;
+        B.ABCText = u"old";
+        A.ToMemeoryStream(S);
+        EXPECT_EQ(S, TextBody(T)) << AName << ": " << Utf8(T);
+        EXPECT_TRUE(B.FromMemeoryStream(S)) << AName << ": " << Utf8(T);
+        EXPECT_EQ(B.ABCText, T) << AName;
+        EXPECT_EQ(B.IsEmpty(), T.empty()) << AName;
+    }
+}
+
+template <typename TData>
+void ExpectTextCutsRejected(const char* AName) {
+    const TNuo4ClipBoardStream S = TextBody(u"1 (2 3) |");
+    TData D;
+    for (size_t N = 0; N < S.size(); ++N)
+        EXPECT_FALSE(D.FromMemeoryStream(TNuo4ClipBoardStream(S.begin(), S.begin() + N)))
+            << AName << ": " << N;
+}
+
+template <typename TData>
+void ExpectTextLengthsHold(const char* AName) {
+    // Reads a stream of the length ACount and AByteCount bytes after it.
+    auto Reads = [](int32_t ACount, size_t AByteCount) {
+        TNuo4ClipBoardStream S;
+        Int32(S, ACount);
+        S.insert(S.end(), AByteCount, uint8_t(0x31));
+        TData D;
+        return D.FromMemeoryStream(S);
+    };
+    // Two units are four bytes: the cases below fail by their length alone.
+    EXPECT_TRUE(Reads(2, 4)) << AName;
+    EXPECT_FALSE(Reads(-1, 4)) << AName << ": negative length";
+    EXPECT_FALSE(Reads(3, 4)) << AName << ": one unit too few";
+    EXPECT_FALSE(Reads(2, 5)) << AName << ": a byte left over";
+    EXPECT_FALSE(Reads(2, 6)) << AName << ": a unit left over";
+    EXPECT_FALSE(Reads(0, 1)) << AName << ": a byte after the empty text";
+    EXPECT_FALSE(Reads(1 << 30, 4)) << AName << ": 2^30 units";
+    EXPECT_FALSE(Reads(0x7fffffff, 4)) << AName << ": 0x7fffffff units";
+}
+
 // Renders each item as "owner:text" so that two clipboards can be compared as plain strings, for
 // example "2:Often@...".
 std::vector<std::string> ItemTexts(const TrecNuo4ClipBoardData_StandardMode& C) {
@@ -130,6 +188,11 @@
     TNuo4ClipBoardStream S;
     // S is overwritten by each kind's stream in turn.
     A.ToMemeoryStream(S);
+    // The body is the item count, then the text of each item as one string.
+    TNuo4ClipBoardStream Want;
+    Int32(Want, int32_t(A.Items.size()));
+    for (const auto& I : A.Items) Str(Want, I.ToABCText());
+    EXPECT_EQ(S, Want);
     ASSERT_TRUE(A2.FromMemeoryStream(S));
     ASSERT_EQ(A2.Items.size(), A.Items.size());
     for (size_t I = 0; I < A.Items.size(); ++I)
@@ -142,22 +205,38 @@
     EXPECT_EQ(P2.ABCText, P.ABCText);
 
     // The frame puts the kind ahead of the body; unframing must give back both the kind and the
-    // body unchanged.
-    const TNuo4ClipBoardStream F = ClipBoard_FrameStream(cbkPageMode, S);
+    // body unchanged, for every kind and also when the body is empty.
     TNuo4ClipBoardKind K;
     TNuo4ClipBoardStream Body;
-    ASSERT_TRUE(ClipBoard_UnframeStream(F, K, Body));
-    EXPECT_EQ(K, cbkPageMode);
-    EXPECT_EQ(Body, S);
-    // Each G is a bare four-byte kind with nothing after it. Each of -1, 4 and 0x7fffffff must
-    // fail to unframe.
-    for (int32_t Bad : {-1, 4, 0x7fffffff}) {
+    for (TNuo4ClipBoardKind Kind : {cbkStandardMode, cbkExtendMode, cbkPageMode,
+                                    cbkAttachmentsOfSingleBasicSymbol}) {
+        for (const TNuo4ClipBoardStream& B : {S, TNuo4ClipBoardStream()}) {
+            TNuo4ClipBoardStream Framed;
+            Int32(Framed, Kind);
+            Framed.insert(Framed.end(), B.begin(), B.end());
+            const TNuo4ClipBoardStream F = ClipBoard_FrameStream(Kind, B);
+            EXPECT_EQ(F, Framed) << int32_t(Kind);
+            // A stray byte that unframing must replace.
+            Body.assign(1, uint8_t(7));
+            ASSERT_TRUE(ClipBoard_UnframeStream(F, K, Body)) << int32_t(Kind);
+            EXPECT_EQ(K, Kind);
+            EXPECT_EQ(Body, B) << int32_t(Kind);
+        }
+    }
+    // Each G is a bare four-byte kind with nothing after it. Each of -1, 4, 0x7fffffff and
+    // 0x01000000 (kind 1 with its bytes reversed) must fail to unframe.
+    for (int32_t Bad : {-1, 4, 0x7fffffff, 0x01000000}) {
         TNuo4ClipBoardStream G;
         Int32(G, Bad);
         EXPECT_FALSE(ClipBoard_UnframeStream(G, K, Body)) << Bad;
     }
     // Three bytes are fewer than one 32-bit kind.
     EXPECT_FALSE(ClipBoard_UnframeStream({0, 0, 0}, K, Body));
+}
+
+TEST(ClipBoardStream, ExtendAndPageTextsReadBack) {
+    ExpectTextsReadBack<TrecNuo4ClipBoardData_ExtendMode>("extend");
+    ExpectTextsReadBack<TrecNuo4ClipBoardData_PageMode>("page");
 }
 
 TEST(ClipBoardStream, EveryCutOfAWholeStreamIsRejected) {
@@ -177,6 +256,19 @@
     A.ToMemeoryStream(S);
     for (size_t N = 0; N < S.size(); ++N)
         EXPECT_FALSE(A.FromMemeoryStream(TNuo4ClipBoardStream(S.begin(), S.begin() + N))) << N;
+    ExpectTextCutsRejected<TrecNuo4ClipBoardData_ExtendMode>("extend");
+    ExpectTextCutsRejected<TrecNuo4ClipBoardData_PageMode>("page");
+    // A cut frame fails to unframe within its kind, and past it leaves a body that does not read.
+    const TNuo4ClipBoardStream F = ClipBoard_FrameStream(cbkExtendMode, TextBody(u"1 2"));
+    for (size_t N = 0; N < F.size(); ++N) {
+        const TNuo4ClipBoardStream Cut(F.begin(), F.begin() + N);
+        TNuo4ClipBoardKind K;
+        TNuo4ClipBoardStream Body;
+        const bool bUnframed = ClipBoard_UnframeStream(Cut, K, Body);
+        EXPECT_EQ(bUnframed, N >= 4) << N;
+        TrecNuo4ClipBoardData_ExtendMode D;
+        EXPECT_FALSE(bUnframed && D.FromMemeoryStream(Body)) << N;
+    }
 }
 
 TEST(ClipBoardStream, CountsAndItemsThatDoNotHoldAreRejected) {
@@ -332,4 +424,7 @@
     // can take.
     S.clear(), Str(S, u"ab"), S.push_back(0);
     EXPECT_FALSE(P.FromMemeoryStream(S));
-}
+    // Lengths that do not match the bytes after them, for both kinds of one text.
+    ExpectTextLengthsHold<TrecNuo4ClipBoardData_ExtendMode>("extend");
+    ExpectTextLengthsHold<TrecNuo4ClipBoardData_PageMode>("page");
+}
